After start(), a check that gets no answer is followed by the next one only after the full six-hour period. A laptop that starts before its network is up can therefore miss an update for most of a day's work. When the site cannot be reached, answers with a temporary HTTP error (408, 429 or 5xx), or the question to the chain fails, the check should be repeated after a few minutes, then at growing intervals of at most two hours. Once a check is answered, the six-hour period should apply again. A missing or refused certificate counts as an answer.

The timer in start() has one interval, kCheckPeriod, which is six hours, and nothing in check() ever changes it. check() has several ways to end without an offer, and each of them logs a line and returns. A network that is not up yet therefore costs as much waiting as a certificate that was read and refused. The first case usually mends itself within minutes, while the second changes only when a new certificate is published.

The first check suffers most, because it runs as soon as start() is called. If the program starts together with the machine, the network may well not be ready at that moment. fetched.answer is then empty, the log says "check failed", and the next attempt comes six hours later. Someone who closes the program within those hours can go through a whole session without hearing of an update.

I first have to decide what counts as "no answer". An empty fetched.answer clearly does. For a status other than 200 I distinguish: 408, 429 and everything from 500 upwards describe a passing state of the server, so they deserve another attempt. A 404 says that there is no certificate for this platform, which is a real answer, and asking again five minutes later would only add load.

The third case is the question to the chain. An empty chain.sessionKey means that the question failed, and a value of false means that the signer is not a release key. In an UpdateVerdict both end up as a missing offer with a reason text. I do not want check() to compare reason texts, because a reworded message would then silently change the timing. The distinction has to be taken where sessionKey is still at hand.

So I move the body of verifyCertificate into a local coroutine, checkCertificate, which returns the verdict together with a CheckEnd. verifyCertificate calls it and hands on only the verdict, so its callers get the result they get today. The order stays the same too: readCertificate comes first, the chain is asked only for a certificate that passed, and verdictFromChain receives the same arguments. check() calls the helper directly, because it needs both parts.

For the waits themselves, the interval of _timer can hold the whole state. If it equals kCheckPeriod, no retry is under way, and the next failure leads to kFirstRetry, five minutes. If it is shorter, the previous check failed as well, and the wait doubles up to kLongestRetry, 120 minutes. A separate counter would be one more value to keep in step with the timer, and it would need a new member in the class. The scheme works only while a retry wait is never as long as the period, so I put that condition into a static_assert.

Another possibility is a loop with a delay inside check() itself. I reject it because check() is also awaited directly, and such a caller expects it to finish after one attempt. With the timer approach, check() still makes a single attempt and only moves the next one. When start() has not been called, _timer is null, planNextCheck returns at once, and a direct check() schedules nothing.

Take a program that starts offline. Under the present lines the interval is 21,600,000 ms before the failed check and 21,600,000 ms after it. Under the new lines the first failure sets it to 300,000 ms. If the network stays away, the following waits are 10, 20, 40, 80 and 120 minutes, and then 120 minutes each time. If the network is back at the second attempt, the certificate is read about five minutes after the start, and the interval returns to six hours.

As a second example, take a site that answers 503 during maintenance and one that answers 404. Today both log "no certificate" with the status and wait out the six-hour period. Afterwards both still log the same line, but the 503 sets the interval to five minutes while the 404 leaves it at six hours. The offer already stored in _offer is untouched in both cases, as it is now.

QTimer restarts its count when the interval of an active timer is set. That is what I want after a failure, because the five minutes should begin then, not at some earlier tick. It would be wrong after an ordinary successful check, since every check would push the schedule back by its own duration. planNextCheck therefore leaves the timer alone when the interval would not change. After a recovery the six hours count from the check that succeeded, which seems the natural reading.

The order in start() has to change as well. Today the first check is launched before _timer exists. A QCoro task runs at once until its first real wait, so a fetch that fails without waiting could come back to check() while _timer is still null. The retry would then be lost, and the timer would afterwards start with the full period. I create and start the timer first and launch the first check last. The guard at the top of start() still makes a second call do nothing.

Lifetime needs some care, because the helper gets a plain pointer to the AppUpdate. It uses that pointer only to call isReleaseKeyOnChain, before its own first wait, and afterwards it reads only its own locals. check() tests alive after the helper returns and before it touches _timer. I also plan the next check before offerChanged is emitted, so a listener that destroys the object cannot get in between. The target is a named variable in both callers, which avoids a braced temporary inside a co_await expression.

The declaration of start() promises a first check at once and then one every six hours. That remains the regular rhythm, and failures only bring further checks in between. The server load stays small: a client without an answer asks after five minutes at the earliest, and in a long outage it settles at one request every two hours. The comment above check() must mention the timer now, since "only logged" is no longer the whole effect of a failed fetch.

The waits are hard to pin down from outside, since a test cannot sit through five minutes and the timer is private. What tests should hold on to is the surrounding behaviour: verifyCertificate gives the same verdicts and reasons, including when the chain cannot be asked. A direct check() against a dead server should finish after one attempt and leave the offer alone, and start() called twice should launch one first check. I would confirm the sequence of waits by reading retryWait against the numbers above.

@@ -5,6 +5,10 @@
  * go through downloadOffer and installAndRestart, which keep the phase, progress and finished
  * folder in this object. Coroutines that touch members after a wait first test a QPointer, since
  * the object may have been destroyed meanwhile.
+ *
+ * A check that got no answer, from the site or from the chain, is repeated after minutes instead of
+ * the full period. The interval of _timer holds the state of these retries: the full period means
+ * that none is under way, and a shorter interval is the wait that the last failure chose.
  */
 #include "update/app_update.h"
 
@@ -21,6 +25,9 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora {
 
 namespace {
@@ -31,6 +38,69 @@
 }
 
 constexpr std::chrono::hours kCheckPeriod{6};
+
+// The waits after a check without an answer: the first one, and the limit that doubling reaches.
+constexpr std::chrono::minutes kFirstRetry{5};
+constexpr std::chrono::minutes kLongestRetry{120};
+
+// retryWait takes the full period as the mark that no retry is under way.
+static_assert(kLongestRetry < kCheckPeriod);
+
+// Whether a check learned something. "No certificate" and "refused" are answers too; only a check
+// that could not ask its question is worth repeating soon.
+enum class CheckEnd { answered, unanswered };
+
+// A time-out, too many requests or a server error may be over in minutes. Any other status, such
+// as 404, is the site's real answer.
+CheckEnd endForStatus(int status) {
+    const bool passing = status == 408 || status == 429 || status >= 500;
+    return passing ? CheckEnd::unanswered : CheckEnd::answered;
+}
+
+// The wait after a failed check, given the interval that led to it.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds current) {
+    if (current >= kCheckPeriod)
+        return kFirstRetry;
+    return std::min<std::chrono::milliseconds>(current * 2, kLongestRetry);
+}
+
+void planNextCheck(QTimer* timer, CheckEnd end) {
+    // Without start() there is no timer, and a check made by hand plans nothing.
+    if (!timer)
+        return;
+    const std::chrono::milliseconds current = timer->intervalAsDuration();
+    const std::chrono::milliseconds next =
+        end == CheckEnd::answered ? kCheckPeriod : retryWait(current);
+    // Setting the interval restarts the count, so an unchanged one is left alone: otherwise each
+    // check would delay the regular ones by its own duration.
+    if (next != current)
+        timer->setInterval(next);
+}
+
+// The verdict's reason is only text, so whether the chain answered is kept beside it.
+struct CertificateCheck {
+    UpdateVerdict verdict;
+    CheckEnd end = CheckEnd::answered;
+};
+
+// Uses `update` only before the first wait, so the object may be destroyed during it.
+QCoro::Task<CertificateCheck> checkCertificate(AppUpdate* update, QByteArray text,
+                                               CertificateTarget target) {
+    // The local checks come first, so a malformed or outdated certificate costs no question to the
+    // chain.
+    const CertificateReading reading = readCertificate(text, target);
+    if (!reading.signedOffer)
+        co_return CertificateCheck{UpdateVerdict{std::nullopt, reading.reason}, CheckEnd::answered};
+    const ChainAnswer chain = co_await update->isReleaseKeyOnChain(reading.signedOffer->signer);
+    // An empty sessionKey means the question failed, and then the error text is passed on. The
+    // false from value_or only fills the argument in that case, so "not a key" and "could not ask"
+    // stay apart.
+    UpdateVerdict verdict = verdictFromChain(
+        *reading.signedOffer, chain.sessionKey ? std::nullopt : std::optional(chain.error),
+        chain.sessionKey.value_or(false));
+    co_return CertificateCheck{std::move(verdict), chain.sessionKey ? CheckEnd::answered
+                                                                    : CheckEnd::unanswered};
+}
 
 } // namespace
 
@@ -55,12 +125,13 @@
     // The timer's existence is the mark that checking has begun.
     if (_timer)
         return;
-    // The timer fires only after a full period, so the first check is launched by hand.
-    QCoro::connect(check(), this, [] {});
     _timer = std::make_unique<QTimer>();
     _timer->setInterval(kCheckPeriod);
     connect(_timer.get(), &QTimer::timeout, this, [this] { QCoro::connect(check(), this, [] {}); });
     _timer->start();
+    // The timer fires only after a full period, so the first check is launched by hand. It comes
+    // last because it may fail at once, and then needs the timer to plan its retry.
+    QCoro::connect(check(), this, [] {});
 }
 
 QCoro::Task<FetchOutcome> AppUpdate::_get() {
@@ -74,8 +145,9 @@
     co_return fetched;
 }
 
-// A failed fetch or a refused certificate is only logged and leaves _offer as it was, so losing
-// the network does not withdraw an offer already shown.
+// A failed fetch or a refused certificate is logged and leaves _offer as it was, so losing the
+// network does not withdraw an offer already shown. Makes one attempt only; when start() has
+// created the timer, the way this check ends decides how long the timer waits for the next.
 QCoro::Task<> AppUpdate::check() {
     // Services live as long as their owner; a check still running then ends quietly.
     const QPointer<AppUpdate> alive(this);
@@ -84,16 +156,23 @@
         co_return;
     if (!fetched.answer) {
         qInfo("[UPDATE] check failed: %s", qUtf8Printable(fetched.error));
+        planNextCheck(_timer.get(), CheckEnd::unanswered);
         co_return;
     }
     if (fetched.answer->status != 200) {
         qInfo("[UPDATE] no certificate (HTTP %d)", fetched.answer->status);
+        planNextCheck(_timer.get(), endForStatus(fetched.answer->status));
         co_return;
     }
     QByteArray certificate = fetched.answer->body.toUtf8();
-    const UpdateVerdict verdict = co_await verifyCertificate(std::move(certificate), kRunningBuild);
+    const CertificateTarget target{_config.platform, _config.chainId, kRunningBuild};
+    const CertificateCheck checked =
+        co_await checkCertificate(this, std::move(certificate), target);
     if (!alive)
         co_return;
+    // Planned before offerChanged is emitted, since a listener may do anything to this object.
+    planNextCheck(_timer.get(), checked.end);
+    const UpdateVerdict& verdict = checked.verdict;
     if (!verdict.offer) {
         qInfo("[UPDATE] no offer: %s", qUtf8Printable(verdict.reason));
         co_return;
@@ -109,19 +188,9 @@
 
 QCoro::Task<UpdateVerdict> AppUpdate::verifyCertificate(QByteArray text,
                                                         std::int64_t runningBuild) {
-    // The local checks come first, so a malformed or outdated certificate costs no question to the
-    // chain.
-    const CertificateReading reading =
-        readCertificate(text, {_config.platform, _config.chainId, runningBuild});
-    if (!reading.signedOffer)
-        co_return UpdateVerdict{std::nullopt, reading.reason};
-    const ChainAnswer chain = co_await isReleaseKeyOnChain(reading.signedOffer->signer);
-    // An empty sessionKey means the question failed, and then the error text is passed on. The
-    // false from value_or only fills the argument in that case, so "not a key" and "could not ask"
-    // stay apart.
-    co_return verdictFromChain(*reading.signedOffer,
-                               chain.sessionKey ? std::nullopt : std::optional(chain.error),
-                               chain.sessionKey.value_or(false));
+    const CertificateTarget target{_config.platform, _config.chainId, runningBuild};
+    CertificateCheck checked = co_await checkCertificate(this, std::move(text), target);
+    co_return std::move(checked.verdict);
 }
 
 QCoro::Task<ChainAnswer> AppUpdate::isReleaseKeyOnChain(QString address) {
